When `WhileOpen` gives up waiting for its window, it closes whatever else came up just once and stops looking. If another window follows, or the modal one is not a dialog, the screenshot run hangs. After giving up, it should keep clearing such windows, and still photograph the awaited one if it then appears.

`opens` runs its own event loop, and the timer is what gets `WhileOpen` out of it. On the 250th unsuccessful try the handler calls `timer->stop()` and then closes one window: the active pop-up, or else the active modal widget if it is a `QDialog`. From then on nobody polls. If a second modal window follows the first, or a menu was covering a dialog, that window keeps the loop inside `opens` running and the function does not return. A modal widget that is not a `QDialog` is not closed at all, with the same result.

The simplest remedy is to leave the timer running after the wait is over, since `timer->start(20)` already gives a regular chance to look again. `tries` stays at 250 or more, so each later tick closes whatever is then in the way. I prefer this to a loop that closes windows within one tick, because the next window may appear only after control has returned to `opens`. Rejecting a dialog and closing any other widget is also what the success path does, so both can share one small helper. Pop-ups keep their plain `close()`.

Suppose `opens` shows message box A and, once A is closed, the dialog B that `find` looks for. Today A is rejected on try 250, the timer is stopped, B opens and the run hangs. With the timer alive, the next tick finds B, passes it to `take`, rejects it, and the result is true. If B is another unwanted box instead, it is rejected on a later tick and the result is false.

A window that comes up within the first 249 tries is handled as before, and the timer still stops before `take` runs, so taking the picture is not interrupted by another tick. A test should run two unwanted dialogs in a row and check that `opens` finishes with a false result, then repeat it with the awaited dialog second and expect true. A modal plain `QWidget` deserves a third case.

@@ -18,6 +18,12 @@
 QString& Folder() {
   static QString folder;
   return folder;
+}
+
+// Closes `window` as Cancel or Escape would: a dialog is rejected, any other window just closed.
+void CancelWindow(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
 }
 }  // namespace
 
@@ -67,20 +73,19 @@
     if (!w || !w->isVisible()) {
       // 250 tries at 20 ms each make the five seconds.
       if (++tries < 250) return;   // five seconds
-      // Something else came up: it is closed, so that the caller goes on.
-      timer->stop();
-      if (QWidget* other = QApplication::activePopupWidget()) other->close();
-      else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      // Something else came up: it is closed, so that the caller goes on. The timer keeps running,
+      // because another window may lie under this one or follow it, and each of them would hold
+      // the loop inside `opens`. The awaited window is still taken if it comes after all.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      else if (QWidget* modal = QApplication::activeModalWidget()) CancelWindow(modal);
       return;
     }
     timer->stop();
     found = true;
     QApplication::processEvents();
     take(w);
-    // Closing the window ends the loop inside `opens`, which then returns; a dialog is rejected as
-    // Cancel would.
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    else w->close();
+    // Closing the window ends the loop inside `opens`, which then returns.
+    CancelWindow(w);
   });
   timer->start(20);
   opens();
